A counting scope cannot be opened while another is open on the same thread. The inner one resets the counts of the outer one and turns counting off when it ends, so the outer scope silently reports wrong numbers. A test that counts a whole operation therefore cannot also count one step of it, or call a helper that counts for itself.

Please let scopes of one thread nest. Each should report its own allocations, releases and largest request from its opening onwards, including what happens inside scopes nested in it. A scope that stands alone must report what it reports today.

The counting state is a single pair of thread-local variables: the flag `counting` and one `Counts` object called `current`. The constructor of `Scope` assigns a fresh `Counts()` to `current` and sets the flag, the destructor clears the flag, and `counts()` returns `current`. Two live scopes on one thread therefore share one set of numbers. The comment in the constructor admits this and forbids nesting, but nothing enforces the rule, so a test that breaks it gets a plausible wrong number and no error.

A concrete case shows the damage. An outer scope opens and the thread requests 100 bytes. An inner scope opens, the thread requests 8000 bytes, and the inner scope closes. The thread then requests 50 bytes. Under the present code the inner constructor erases the 100-byte request, and the inner destructor stops counting before the 50-byte one. The outer scope reports one allocation with a largest size of 8000, although three were made during its life. A delete after the inner scope has closed is lost in the same way.

The header promises that a `Scope` counts what the current thread allocates while it lives, so I want the outer scope to include what happens inside the inner one. In the example the outer scope should report 3 allocations with a largest size of 8000, and the inner one 1 allocation with a largest size of 8000. This makes the inner scope an observer that does not disturb the outer measurement.

The obvious small fix is to save `current` in the constructor and restore it in the destructor. `Scope` declares no data member that could hold the saved value, and the header stays as it is. The approach would also leave the outer scope wrong while the inner one is open, because `counts()` would still return the shared object. I therefore keep one entry per open scope in a thread-local list, headed by `innermost`, and find the entry by the address of the `Scope` object. Two live scopes always have different addresses, so the key is unambiguous.

Another possibility is to keep running totals and have each scope subtract the totals recorded at its opening. That works for `allocations` and `releases`, but not for `largest`. If the outer scope has already seen 8000 bytes and the inner one sees only 50, no subtraction of maxima yields 50. Updating every open entry on each request treats all three fields alike. The cost is a walk over the open scopes, which is usually one step, and no step at all when no scope is open. The head of the list being null thus replaces the `counting` flag.

The memory for an entry must come from `std::malloc` and not from an ordinary `new` expression. An ordinary `new` would pass through the replaced operators, so opening an inner scope would add one allocation to the outer scope, and it could use up the request that a `FailOne` is waiting for. With `std::malloc` followed by placement new, opening a scope leaves both kinds of counting untouched. If `std::malloc` returns null, the constructor throws `std::bad_alloc`, as the throwing operators do. That is a new way for the constructor to fail, but only under real memory exhaustion.

The destructor unlinks the entry that belongs to its own object instead of simply popping the head. Local scopes close in reverse order anyway, but scopes held on the heap may not, and a blind pop would then discard the counts of a scope that is still open. One helper that returns the link leading to an entry serves both the destructor and `counts()`, since removal needs the link and reading needs only the entry.

The lookup may find nothing if a scope is used on a thread other than the one that opened it. Today `counts()` then returns whatever that other thread has in its own `current`. With the list it returns zeros, and the destructor does nothing there. This use lies outside the contract of counting the current thread, so I only make sure that it does not dereference null.

`allocate` and `allocateAligned` contain the same counting block, and both need the walk, so one function should do it for them. The call stays after the `fails()` test, which keeps a request that is made to fail out of every scope's counts. `release` keeps ignoring null and otherwise adds one release to each open scope. A block made before a scope opened therefore still counts when it is deleted inside that scope. The comment about five per-thread variables has to say four.

Existing tests read `allocations` and `largest` from a scope, and for a single scope the list has one entry that starts from zero and receives the same updates as `current`. A new test should pin down the 100, 8000 and 50 byte sequence, reading the outer scope both while the inner one is open and after it has closed. At the first reading the outer scope should report 2 allocations, and at the second it should report 3. It is also worth checking that opening and closing an empty inner scope leaves the outer counts unchanged, and that an aligned request reaches both scopes.

@@ -12,16 +12,46 @@
 
 namespace
 {
-// All five variables are per thread, so an allocation made by another thread neither moves these
+// One open Scope with its counts. Scope itself has no member to hold them, so they are kept here
+// and found by the address of the object.
+struct OpenScope
+{
+    const allocation::Scope* scope;
+    allocation::Counts counts;
+    OpenScope* outer;
+};
+
+// All four variables are per thread, so an allocation made by another thread neither moves these
 // counts nor uses up the failure set here.
-thread_local bool counting = false;
-thread_local allocation::Counts current;
+// The list of open scopes, the newest first; null while nothing is counted.
+thread_local OpenScope* innermost = nullptr;
 thread_local bool failing = false;
 // Numbered from 1. The count is raised before it is compared, so the first request is compared as
 // 1 and a value of 0 fails none.
 thread_local std::size_t failAt = 0;
 thread_local std::size_t askedSoFar = 0;
 
+// The link that leads to the entry of this scope, or the null link that ends the list if this
+// thread has no such entry.
+OpenScope** linkTo(const allocation::Scope* scope)
+{
+    OpenScope** link = &innermost;
+    while (*link != nullptr && (*link)->scope != scope)
+        link = &(*link)->outer;
+    return link;
+}
+
+// Counts in every open scope, so an outer one includes what is allocated inside an inner one.
+void countAllocation(std::size_t size)
+{
+    for (OpenScope* entry = innermost; entry != nullptr; entry = entry->outer)
+    {
+        ++entry->counts.allocations;
+        if (size > entry->counts.largest)
+            entry->counts.largest = size;
+    }
+}
+
 // Whether this allocation is the one to fail.
 bool fails()
 {
@@ -36,12 +66,7 @@
     // Scope's counts.
     if (fails())
         return nullptr;
-    if (counting)
-    {
-        ++current.allocations;
-        if (size > current.largest)
-            current.largest = size;
-    }
+    countAllocation(size);
     // malloc(0) may answer null, which operator new would take for exhaustion and throw; asking
     // for one byte avoids that.
     return std::malloc(size == 0 ? 1 : size);
@@ -51,12 +76,7 @@
 {
     if (fails())
         return nullptr;
-    if (counting)
-    {
-        ++current.allocations;
-        if (size > current.largest)
-            current.largest = size;
-    }
+    countAllocation(size);
     void* p = nullptr;
     const auto align = static_cast<std::size_t>(alignment);
     // posix_memalign accepts only powers of two that are multiples of the pointer size, so a
@@ -71,8 +91,11 @@
 {
     // Deleting null is legal and frees nothing, so it is not counted. A block made before the
     // scope opened does count when it is deleted inside it.
-    if (counting && p != nullptr)
-        ++current.releases;
+    if (p != nullptr)
+    {
+        for (OpenScope* entry = innermost; entry != nullptr; entry = entry->outer)
+            ++entry->counts.releases;
+    }
     // free takes blocks from malloc and posix_memalign alike, so every delete form can end here.
     std::free(p);
 }
@@ -171,18 +194,27 @@
 {
 Scope::Scope()
 {
-    // Starts from zero, so scopes of one thread must not be nested: an inner one wipes the outer
-    // one's counts and stops the counting when it ends.
-    current = Counts();
-    counting = true;
+    // The entry comes from malloc, so that opening a scope is neither counted by the scopes around
+    // it nor numbered by a FailOne.
+    void* memory = std::malloc(sizeof(OpenScope));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    innermost = new (memory) OpenScope{this, Counts(), innermost};
 }
 Scope::~Scope()
 {
-    counting = false;
+    // Unlinks its own entry, wherever it stands, so scopes may close in any order.
+    OpenScope** link = linkTo(this);
+    OpenScope* closed = *link;
+    if (closed == nullptr)
+        return;
+    *link = closed->outer;
+    std::free(closed);
 }
 Counts Scope::counts() const
 {
-    return current;
+    const OpenScope* entry = *linkTo(this);
+    return entry != nullptr ? entry->counts : Counts();
 }
 
 FailOne::FailOne(std::size_t which)
